Several node filter tests pass even when the behaviour they describe is broken. Negative and overflowing retention limits are measured at a clock too small to expose a wrapped or clamped reading. The relation union check accepts the traversal list alone. A date before the range, an unreadable `from`, a missing second edge end and a node failing two later filters have no check. Summary relevance and unreadable limits in the earliest-retention result need stronger cases too. Please sharpen these tests so such mistakes fail, keeping the behaviour they already check. No product code should change.

The two retention rows named "negative retention is no limit" and "overflowing retention is no limit" both run at clock 100 and expect no reason. That looks right, but a row is only useful if a wrong reading gives another result. A limit expires when it is at or before the clock, so at clock 100 any reading above 100 passes, whether the value was rejected or converted to some huge number.

Take "-5". A reader that rejects it gives no limit, and the node passes. A reader that wraps it into an unsigned 64-bit value gets 18446744073709551611, which is later than 100, so the node also passes. The present row cannot tell the two apart. The same holds for "99999999999999999999": clamped it becomes 18446744073709551615, wrapped it becomes 7766279631452241919, and both lie after clock 100.

The fix is to measure these two rows at the largest clock the type can hold, which I name `kLastClock`. Every limit that reads as a number has expired at that clock. With "-5" the wrapped value 18446744073709551611 is now at or before the clock and would produce `kRetentionExpired`, while the rejected text still gives no reason. The rows lose nothing by this, because anything that expires at 100 also expires at `kLastClock`.

A row that expects no expiry at an unusual clock needs a partner that does expire there. Otherwise, a filter that mishandled the largest clock would make those rows pass for the wrong reason. So I pair them with the limit "18446744073709551615", which must expire at `kLastClock` and must not expire one second earlier. I also add "18446744073709551616", the first value that no longer fits. It wraps to 0 or clamps to the maximum, and either mistake now shows.

I considered only adding new rows and leaving the two old ones at clock 100. Then the table would keep two rows whose names promise more than they check, and a reader would have to work out which rows matter. Changing their clock in place is clearer. The empty and "12x" rows can stay at 100, because reading them as 0 or 12 would already expire there.

`kLastClock` comes from `std::numeric_limits`, so the file should include `<limits>` itself, and `<cstdint>` for the integer type. I define the constant beside the `Node` alias, because it is a property of the clock type and not of one case.

The date rows check the first day, the last day and the day after, but not the day before. A filter that compared only against the upper end would satisfy all three. Adding "2023-12-31" with `january()` closes that side: an upper-bound-only filter lets it through, while the documented inclusive range gives `kTimeRangeFiltered`.

The rows around those dates also exercise one filter at a time, so they say nothing about which reason wins between the later filters. The contract of `exclusion_reason` is the first failed filter, in the order tenant, retention, entity type, time range. I add nodes that fail two of the last three filters, one for each pair. An expired "place" must report `kRetentionExpired`, and a "place" dated 2024-02-01 must report `kEntityTypeFiltered`. One more node satisfies every filter at once, so that combining filters is also shown to let a node through.

For `parse_time_range`, the comment says that any unreadable bound fails the whole parse, yet the only failing input has a good `from` and "soon" as `to`. An implementation that forgot to check `from` would go unnoticed. I turn the single input into a short list that also has "soon" as `from`, and a `from` of 2024-02-30, which has the right shape but names no day. `parse_date` rejects such a day, so the same message applies to every entry.

The relation check has a quieter flaw. `filters.relation_type` is {"a"} and `traversal.relation_types` is {"b", "a"}, and the expected union is {"a", "b"}. That is exactly the traversal list, so a function that ignored the filter list would return the expected set. With "c" added to the filter list the union becomes {"a", "b", "c"}, and neither list equals it. The shared "a" stays, so duplicates are still exercised. Clearing the lists one after the other then pins the results for one list and for none.

Beside it, `filter_allows` is checked with an empty set and with a set that lacks the value. Returning `set.empty()` would satisfy both checks. A set that holds "x" is the missing positive case, and "X" makes the byte-for-byte comparison explicit. For edges, the kept set {1, 2} is accepted and {1} is refused, but {2} is not tried, so a check of just one of the two ends could pass. I try each end alone, both with the matching relation and with no relation filter, so that a refusal can only come from the missing end.

The summary check next to the retention test passes no entity types, no range and no clock. I want those three arguments to matter, and I also want a top node that is present but rejected to be followed by one that passes. Node 5 fails each of the three filters and node 6 passes them, so the summary must be relevant under each filter while node 6 exists. Once node 6 is erased, the same three calls must return false. With no filter, node 5 alone is enough at score 0.5 and not at -0.5, so the sign of the score is what decides.

In the earliest-retention test, the comment says that "-1" is skipped, but the minimum among 300, 200 and a wrapped "-1" would still be 200. The skipping is therefore not proved. Putting each unreadable text alone in a list removes the smaller limits that hide it: the result must be `std::nullopt`, whereas a wrapped "-1" would yield 18446744073709551615. A readable limit of that same largest value must come back as itself, so it cannot be confused with having no limit.

All expected values follow from the contracts of these functions as they stand, so no product code should need to change. The exact parser behind `retention_limit` probably rejects a minus sign and out-of-range digits outright, since values that do not read are defined as no limit. If one of the new retention checks failed, I would treat that as a fault in the reader and not as a reason to relax the check.

@@ -7,6 +7,9 @@
  */
 #include "query/engine/node_filters.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "query/language/dates.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using core::model::Node;
+
+// The largest clock there is. Every limit that reads as a number has expired at it.
+constexpr std::uint64_t kLastClock = std::numeric_limits<std::uint64_t>::max();
 
 // Builds a node with id 1 whose only content is the given string properties.
 Node node(std::initializer_list<std::pair<const char*, const char*>> properties) {
@@ -57,20 +63,40 @@
        std::nullopt},
       {"retention with plus", node({{"retention_until_unix", "+100"}}), none, {}, 100, std::nullopt,
        kRetentionExpired},
-      {"negative retention is no limit", node({{"retention_until_unix", "-5"}}), none, {}, 100, std::nullopt,
+      // Limits that do not fit the type are measured at the last clock: a wrapped or clamped
+      // reading would lie after a small clock and pass unnoticed, but expires at this one.
+      {"negative retention is no limit", node({{"retention_until_unix", "-5"}}), none, {}, kLastClock, std::nullopt,
        std::nullopt},
       {"empty retention is no limit", node({{"retention_until_unix", ""}}), none, {}, 100, std::nullopt,
        std::nullopt},
       {"garbled retention is no limit", node({{"retention_until_unix", "12x"}}), none, {}, 100, std::nullopt,
        std::nullopt},
-      {"overflowing retention is no limit", node({{"retention_until_unix", "99999999999999999999"}}), none, {}, 100,
-       std::nullopt, std::nullopt},
+      {"overflowing retention is no limit", node({{"retention_until_unix", "99999999999999999999"}}), none, {},
+       kLastClock, std::nullopt, std::nullopt},
+      {"one past the largest limit is no limit", node({{"retention_until_unix", "18446744073709551616"}}), none, {},
+       kLastClock, std::nullopt, std::nullopt},
+      {"largest limit at the last clock", node({{"retention_until_unix", "18446744073709551615"}}), none, {},
+       kLastClock, std::nullopt, kRetentionExpired},
+      {"largest limit before the last clock", node({{"retention_until_unix", "18446744073709551615"}}), none, {},
+       kLastClock - 1, std::nullopt, std::nullopt},
       {"no clock, nothing expires", node({{"retention_until_unix", "1"}}), none, {}, std::nullopt, std::nullopt,
        std::nullopt},
       {"entity type missing", node({}), people, {}, std::nullopt, std::nullopt, kEntityTypeFiltered},
       {"entity type other", node({{"entity_type", "place"}}), people, {}, std::nullopt, std::nullopt,
        kEntityTypeFiltered},
       {"entity type kept", node({{"entity_type", "person"}}), people, {}, std::nullopt, std::nullopt, std::nullopt},
+      // A node that fails two filters gets the reason of the earlier one.
+      {"expired even if of another type", node({{"retention_until_unix", "100"}, {"entity_type", "place"}}),
+       people, {}, 100, std::nullopt, kRetentionExpired},
+      {"expired even if out of range", node({{"retention_until_unix", "100"}, {"timestamp", "2024-02-01"}}),
+       none, january(), 100, std::nullopt, kRetentionExpired},
+      {"other type even if out of range", node({{"entity_type", "place"}, {"timestamp", "2024-02-01"}}),
+       people, january(), std::nullopt, std::nullopt, kEntityTypeFiltered},
+      {"passes all filters at once",
+       node({{"tenant", "t1"}, {"retention_until_unix", "101"}, {"entity_type", "person"}, {"timestamp", "2024-01-15"}}),
+       people, january(), 100, tenant, std::nullopt},
+      {"day before", node({{"timestamp", "2023-12-31"}}), none, january(), std::nullopt, std::nullopt,
+       kTimeRangeFiltered},
       {"first day", node({{"timestamp", "2024-01-01"}}), none, january(), std::nullopt, std::nullopt, std::nullopt},
       {"last day", node({{"timestamp", "2024-01-31"}}), none, january(), std::nullopt, std::nullopt, std::nullopt},
       {"day after", node({{"timestamp", "2024-02-01"}}), none, january(), std::nullopt, std::nullopt,
@@ -96,10 +122,19 @@
   EXPECT_EQ(parse_time_range(r).value(), january());
   r.filters.time_range = language::TimeRange{"2024-01-31", "2024-01-01"};  // not compared here
   EXPECT_TRUE(parse_time_range(r).has_value());
-  r.filters.time_range = language::TimeRange{"2024-01-01", "soon"};
-  ASSERT_FALSE(parse_time_range(r).has_value());
-  // Any unreadable bound fails the whole parse with this message.
-  EXPECT_EQ(message(parse_time_range(r).error()), "invalid query: filters.time_range.from/to must be YYYY-MM-DD");
+  // Any unreadable bound, on either side, fails the whole parse with the same message.
+  const language::TimeRange kUnreadable[] = {
+      {"2024-01-01", "soon"},
+      {"soon", "2024-01-31"},
+      {"2024-02-30", "2024-03-31"},  // the right form, but no such day
+  };
+  for (const language::TimeRange& range : kUnreadable) {
+    SCOPED_TRACE(range.from + " to " + range.to);
+    r.filters.time_range = range;
+    const auto parsed = parse_time_range(r);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(message(parsed.error()), "invalid query: filters.time_range.from/to must be YYYY-MM-DD");
+  }
 
   // A live request gets the supplied clock. Setting snapshot_id or time_travel gives no clock, and
   // without a clock no node expires.
@@ -110,14 +145,20 @@
   r.time_travel = "2024-01-01";
   EXPECT_EQ(retention_now(r, 1'700'000'000), std::nullopt);
 
-  r.filters.relation_type = {"a"};
+  r.filters.relation_type = {"a", "c"};
   r.traversal.relation_types = {"b", "a"};
   // The allowed set is the deduplicated union of filters.relation_type and
-  // traversal.relation_types.
-  EXPECT_EQ(allowed_relation_set(r), (TextSet{"a", "b"}));
-  // An empty set allows every relation.
+  // traversal.relation_types. Each list holds a relation that the other lacks.
+  EXPECT_EQ(allowed_relation_set(r), (TextSet{"a", "b", "c"}));
+  r.traversal.relation_types.clear();
+  EXPECT_EQ(allowed_relation_set(r), (TextSet{"a", "c"}));
+  r.filters.relation_type.clear();
+  EXPECT_TRUE(allowed_relation_set(r).empty());
+  // An empty set allows every relation; any other set only what it holds, byte for byte.
   EXPECT_TRUE(filter_allows("x", {}));
+  EXPECT_TRUE(filter_allows("x", {"x"}));
   EXPECT_FALSE(filter_allows("x", {"y"}));
+  EXPECT_FALSE(filter_allows("x", {"X"}));
 }
 
 // An edge passes only when both endpoints are in the kept set and its relation is allowed; an
@@ -127,7 +168,11 @@
   EXPECT_TRUE(edge_is_admissible(e, {1, 2}, {}));
   EXPECT_TRUE(edge_is_admissible(e, {1, 2}, {"mentions"}));
   EXPECT_FALSE(edge_is_admissible(e, {1, 2}, {"cites"}));
+  // Either end missing is enough to refuse the edge, with or without a relation filter.
   EXPECT_FALSE(edge_is_admissible(e, {1}, {"mentions"}));
+  EXPECT_FALSE(edge_is_admissible(e, {2}, {"mentions"}));
+  EXPECT_FALSE(edge_is_admissible(e, {1}, {}));
+  EXPECT_FALSE(edge_is_admissible(e, {2}, {}));
   EXPECT_FALSE(edge_is_admissible(e, {}, {}));
 }
 
@@ -149,6 +194,38 @@
   EXPECT_FALSE(summary_is_relevant({&empty, 0.5f}, nodes, {}, {}, std::nullopt, tenant));
 }
 
+// Node 5 is present but fails the entity type, time range and retention filters; node 6 passes
+// them. A failing top node does not end the search, so node 6 decides.
+TEST(SummaryIsRelevant, LaterTopNodeDecidesUnderEachFilter) {
+  storage::community::CommunitySummary s;
+  s.top_nodes = {5, 6};
+  const TextSet people = {"person"};
+  std::unordered_map<std::uint64_t, Node> nodes;
+  nodes[5] = node({{"entity_type", "place"}, {"retention_until_unix", "100"}, {"timestamp", "2024-02-01"}});
+  nodes[6] = node({{"entity_type", "person"}, {"retention_until_unix", "101"}, {"timestamp", "2024-01-31"}});
+  EXPECT_TRUE(summary_is_relevant({&s, 0.5f}, nodes, people, {}, std::nullopt, std::nullopt));
+  EXPECT_TRUE(summary_is_relevant({&s, 0.5f}, nodes, {}, january(), std::nullopt, std::nullopt));
+  EXPECT_TRUE(summary_is_relevant({&s, 0.5f}, nodes, {}, {}, 100, std::nullopt));
+  nodes.erase(6);
+  EXPECT_FALSE(summary_is_relevant({&s, 0.5f}, nodes, people, {}, std::nullopt, std::nullopt));
+  EXPECT_FALSE(summary_is_relevant({&s, 0.5f}, nodes, {}, january(), std::nullopt, std::nullopt));
+  EXPECT_FALSE(summary_is_relevant({&s, 0.5f}, nodes, {}, {}, 100, std::nullopt));
+  // Without a filter node 5 is enough, but not for a score below 0.
+  EXPECT_TRUE(summary_is_relevant({&s, 0.5f}, nodes, {}, {}, std::nullopt, std::nullopt));
+  EXPECT_FALSE(summary_is_relevant({&s, -0.5f}, nodes, {}, {}, std::nullopt, std::nullopt));
+}
+
+// Each unreadable limit stands alone, so no smaller limit can hide a wrapped or clamped reading.
+TEST(EarliestRetention, UnreadableLimitAloneIsNone) {
+  for (const char* unreadable : {"12x", "-1", "18446744073709551616"}) {
+    SCOPED_TRACE(unreadable);
+    const std::vector<Node> alone = {node({{"retention_until_unix", unreadable}})};
+    EXPECT_EQ(earliest_retention(alone), std::nullopt);
+  }
+  const std::vector<Node> largest = {node({{"retention_until_unix", "18446744073709551615"}})};
+  EXPECT_EQ(earliest_retention(largest), kLastClock);
+}
+
 TEST(EarliestRetention, SmallestReadableLimit) {
   const std::vector<Node> nodes = {node({{"retention_until_unix", "300"}}), node({}),
                                    node({{"retention_until_unix", "+200"}}), node({{"retention_until_unix", "-1"}})};
